The message box sizes itself to the widest stretch of its text between blanks. Japanese and Chinese sentences contain hardly any blanks, so a whole sentence counts as one word, and a moderately long message opens the box far wider than usual, although the label can wrap such text almost anywhere. Hyphenated words have the same effect. A word without a '\' or '/' should widen the box only as far as its widest part that cannot be wrapped, so that these messages get the box's usual width. Paths must still widen the box as they do today.

The width of the box comes from two parts of this file that disagree about what a word is. `breakableText` prepares the text for the label and knows two cases. A run without blanks that holds a '\' or '/' is a path and stays in one piece, while any other word is handled piece by piece between the positions where Qt's line breaking may end a line. `fitToText` then chooses the width, but it splits `m_text` at `\s+` and measures each result as a whole, so it ignores the positions inside a word where the label can wrap.

For English text this rarely matters, because most words have no break position inside them. For Japanese or Chinese it matters a lot. The program has default fonts for both languages, and the alarm boxes get their text through `tr`, so such messages are to be expected. A sentence in these scripts usually has no ASCII blank, so the split returns the sentence as one entry and `widestWord` becomes its full length. `width` is the maximum of `usualWidth`, `widestWord` plus margins and scroll bar, and the layout's minimum width, capped at `maxWidth`, so the limit of two thirds of the room in `usualWidth` has no effect.

Take a sentence of 40 full-width characters at a font size of 18 pixels, in an 800 pixel wide room with `maxWidth` also 800. Each character advances about 18 pixels, so the sentence measures about 720, and `widestWord` becomes about 722. With `barWidth` and `sides` added, the box ends up at or near 800 pixels. When `fitToText` measures the pieces between Qt's breaks instead, a piece is a character or a few, for example 54 pixels for three of them, which makes 56 with the spare two. `usualWidth` then decides, and it is at most 533 pixels unless `minimumWidth()` is larger. The sentence wraps to more lines, as a long English sentence does.

A path has to behave differently. For `C:\CALIB\TCALIB.BIN`, Qt may end a line between the colon and the backslash, but `breakableText` keeps the path together where it fits. The present split measures the path whole, and the new measurement must do that too, otherwise the box would become too narrow for it. The definition of a piece therefore has to include the path rule and not just Qt's breaks. With that rule the path is one piece with the same advance as now, so it asks for the same width.

The simplest idea would be to drop the loop and rely on `m_textLabel->minimumSizeHint()` alone. That fails for a path wider than the box, because by then the label's text already has zero width spaces in it and its minimum width probably reflects only the broken parts. Today such a path drives the box to `maxWidth`, which is right, since it then needs the fewest breaks. So I keep measuring the unmodified `m_text` and take the larger of that and the label's minimum.

Another way would be for `breakableText` to report the widest piece through an extra output parameter. That saves one pass over a short text, but it gives a function that returns a string a second, unrelated result. I prefer to move the break positions, the blank and separator tests and the division of a word into small functions of their own. `breakableText` and the new `widestPiece` both use them, so wrapping and sizing cannot drift apart again.

Sharing the blank test also removes a smaller mismatch. Without the Unicode option, `\s` in `QRegularExpression` matches only ASCII white space, so the ideographic space U+3000 does not separate words in the present width calculation, although `breakableText` treats it as a blank. With the shared test it separates words in both places. A no-break space still joins its neighbours, because the test excludes characters whose decomposition tag is `NoBreak`.

Hyphenated words change as well. Where Qt allows a line to end after a hyphen, the parts are now measured separately, so a very long hyphenated word may wrap there instead of widening the box. That matches what the label does anyway. A single piece wider than the box still pushes `width` to `maxWidth`. One limit stays: a sentence without blanks that contains a '/' still counts as a path and is measured whole, because the text alone does not tell the two apart.

In `breakableText` only the source of the pieces moves. Blanks are still copied first, the pieces come in the same order, and the cutting of pieces that are too wide keeps its rules, so the label should get the same text as before for the same width. At the end of a text with trailing blanks, `pieceEnds` returns a single empty piece, just as the present code does, and nothing is appended for it. `widestPiece` asks for pieces only at a character that is not blank, so each step moves forward and the loop ends.

A test should show a box with a long Japanese sentence without blanks and check that it is no wider than the larger of its minimum width and two thirds of the window, with a short title and a window high enough for the wrapped text. A second check should show a path that fits only in a box wider than usual and confirm that the box still widens for it. A third could replace the ASCII blanks of a message with U+3000 and check that the box does not jump to its widest size.

@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -65,6 +64,54 @@
       .arg(WidgetStyles::rescaled(48));
 }
 
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The line may end after any blank (when what follows does not fit), be it
+// where the line breaking would not end it (before a '/'); not after a
+// no-break space.
+bool isBlank(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
+
+// Where Qt's line breaking may end a line of the text.
+QVector<int> lineBreaks(const QString& text) {
+  QVector<int> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  while (finder.toNextBoundary() != -1) breaks.append(finder.position());
+  return breaks;
+}
+
+// The word at `start` as pieces kept whole, each given by its end: a path at
+// once, another word piece by piece between Qt's breaks.
+QVector<int> pieceEnds(const QString& text, const QVector<int>& breaks, int start) {
+  int end = start;
+  bool path = false;
+  while (end < text.size() && !isBlank(text.at(end))) path = isSeparator(text.at(end++)) || path;
+  QVector<int> ends;
+  if (!path)
+    for (auto b = std::upper_bound(breaks.cbegin(), breaks.cend(), start); b != breaks.cend() && *b < end; ++b)
+      ends.append(*b);
+  ends.append(end);
+  return ends;
+}
+
+// The width of the widest piece of the text.
+int widestPiece(const QString& text, const QFontMetrics& fm) {
+  const QVector<int> breaks = lineBreaks(text);
+  int widest = 0;
+  int from = 0;
+  while (from < text.size()) {
+    if (isBlank(text.at(from))) {
+      ++from;
+      continue;
+    }
+    const QVector<int> ends = pieceEnds(text, breaks, from);
+    for (const int to : ends) {
+      widest = qMax(widest, fm.horizontalAdvance(text.mid(from, to - from)));
+      from = to;
+    }
+  }
+  return widest;
+}
+
 // The label wraps its lines where Qt's line breaking lets a line end: after
 // blanks, but also inside a word, between a drive's colon and the backslash
 // after it ("C:" | "\CALIB\TCALIB.BIN") or after a '/' of a path. A path (a
@@ -77,9 +124,7 @@
 QString breakableText(const QString& text, const QFontMetrics& fm, int width) {
   const QChar breakHere(0x200B);
   const QChar joinHere(0x2060);
-  QVector<int> breaks;  // where Qt's line breaking may end a line
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-  while (finder.toNextBoundary() != -1) breaks.append(finder.position());
+  const QVector<int> breaks = lineBreaks(text);
   // The piece [from, to), joined where a line could end in it.
   auto joined = [&text, &breaks, joinHere](int from, int to) {
     QString piece;
@@ -92,36 +137,24 @@
     piece += text.midRef(at, to - at);
     return piece;
   };
-  auto separator = [&text](int i) { return text.at(i) == QLatin1Char('\\') || text.at(i) == QLatin1Char('/'); };
-  // The line may end after any blank (when what follows does not fit), be
-  // it where the line breaking would not end it (before a '/'); not after a
-  // no-break space.
-  auto blank = [&text](int i) { return text.at(i).isSpace() && text.at(i).decompositionTag() != QChar::NoBreak; };
   QString out;
   out.reserve(text.size() + text.size() / 8);
   int start = 0;
   while (start < text.size()) {
     int end = start;
-    while (end < text.size() && blank(end)) ++end;
+    while (end < text.size() && isBlank(text.at(end))) ++end;
     out += text.midRef(start, end - start);
     start = end;
-    bool path = false;
-    while (end < text.size() && !blank(end)) path = separator(end++) || path;
-    // The word [start, end), as pieces kept whole: a path at once, another
-    // word piece by piece between Qt's breaks.
-    QVector<int> pieceEnds;
-    if (!path)
-      for (auto b = std::upper_bound(breaks.cbegin(), breaks.cend(), start); b != breaks.cend() && *b < end; ++b)
-        pieceEnds.append(*b);
-    pieceEnds.append(end);
+    const QVector<int> ends = pieceEnds(text, breaks, start);
+    end = ends.last();
     int from = start;
-    for (const int to : pieceEnds) {
+    for (const int to : ends) {
       while (from < to && fm.horizontalAdvance(joined(from, to)) > width) {
         int fit = from + 1;  // the widest piece that fits, one character at least
         while (fit < to && fm.horizontalAdvance(joined(from, fit + 1)) <= width) ++fit;
         int cut = fit;
         for (int i = fit; i > from + 1; --i)
-          if (separator(i - 1)) {
+          if (isSeparator(text.at(i - 1))) {
             cut = i;
             break;
           }
@@ -442,11 +475,10 @@
   m_textLabel->setText(breakableText(m_text, fm, maxWidth - sides - barWidth - 2));
   // The box's usual width: what its text asks for, up to two thirds of the
   // room (as a window sized to its contents has it); wider for the widest
-  // word of the text beside a scroll bar (a folder path reads better on one
-  // line), the title and the buttons.
-  int widestWord = m_textLabel->minimumSizeHint().width();
-  for (const QString& word : m_text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-    widestWord = qMax(widestWord, fm.horizontalAdvance(word) + 2);
+  // piece of the text beside a scroll bar (a folder path reads better on one
+  // line; a sentence written without blanks wraps between its pieces), the
+  // title and the buttons.
+  const int widestWord = qMax(m_textLabel->minimumSizeHint().width(), widestPiece(m_text, fm) + 2);
   const int usualWidth = qBound(minimumWidth(), m_textLabel->sizeHint().width() + sides,
                                 qMax(minimumWidth(), space.width() * 2 / 3));
   int width = qMin(maxWidth, std::max({usualWidth, widestWord + barWidth + sides, layout()->totalMinimumSize().width()}));
